The funding record tests leave room for values that get lost unnoticed. The re-read of a written gateway result compares two values. A payment that takes a short result after a full one is expected to hold zeros and empty text that it would also hold if nothing had ever been copied. The history rows never check a net debit, and approval requests leave several columns unchecked. Approvals also go back to the server as they came, so reading one and writing it again should be pinned down. Please tighten these cases without dropping any present check.

The gateway result test makes the clearest promise. Its comment says that the written text must read back to the same values, but after `again` is loaded only `payMethodDetail` and `payApprovedAmount` are compared. If the writer and the reader disagreed about `currency` and `resultDesc`, for example, this test would still pass. I want the assertions to cover what the comment claims, because a field shifted by one position is the typical mistake in a format that is read purely by position.

The fixture itself hides one value. Its seventh field is "0", and in the full layout that field is `resultCode`, whose initial value is also 0. A comparison with 0 after the re-read would pass even if the code were never written or never read. I change that field to "6", a value that occurs nowhere else in the record. None of the surrounding assertions depends on it, and the comment about the fifteenth and sixteenth fields stays correct.

After the re-read I compare literal values instead of comparing `again` with `all` member by member. Literals are better here because an error made in the same way by both reads would make the two objects agree and still be wrong. With literals, `refRequestId` has to be 77 and `payRequestId` has to be "REQ", so two neighbouring fields that change places are noticed at once.

I leave the transaction date out of these comparisons. How the date is held and printed is a formatting question that still has to be checked separately, and I do not want an assertion that rests on a guess about it. The other fifteen fields are plain numbers, texts and one amount, and their expected values follow directly from the fixture.

The short layout deserves the same treatment. `toString` takes the mode just as `loadFromString` does, and its declaration says that it writes the form which `loadFromString` reads back. The object `shortForm` already holds reference 7, transaction id "PT-1" and amount 12.5, so I write it in short form and read that text into a fresh object. I also expect `transId` to be 0 there, because the short layout carries no such field and must not put the reference into it. I do not compare the text itself, since the exact formatting of the amount in this layout is not something I need to fix in place.

The payment test has a subtler weakness. It applies a full result, checks that `resultCode` is 5, applies a short result, and then expects `transactionId` to be 0 and `authCode` to be empty. Those two are also the initial values of a new `PayGateTransaction`. The test is meant to prove that old values are cleared, but for these two members it never shows that there was an old value.

A concrete case makes this visible. Suppose `applyResult` left out `transactionId`. Under the present lines `t.transactionId` stays 0 through both calls, the final expectation compares 0 with 0, and the test passes. Under the new lines the check straight after the full result expects 41, finds 0 and fails. With a correct `applyResult` the member goes from 41 to 0, and both checks pass.

The full result in that test stops at "AUTH", so the members behind it, apart from the gateway transaction id, are empty before and after. I extend it to the fourteenth field, with a currency, a description, a gateway transaction id, a risk indicator and the two payment method texts. The gateway transaction id is "PT-1" in the full result and "PT" in the short one, so the last assertion now shows a replacement and not only a first fill. The amount works in the same way and goes from 10 to 9.

There is a counterpart to clearing. A result should not touch what belongs to the request itself. I set `payGateId` to 4 and `remarks` to "kept" before the first result and check both at the end. This matters because an implementation that simply reset the whole payment before copying would satisfy every clearing check and still lose the link to the gateway. The declaration of `applyResult` speaks of thirteen result fields, and neither of these two is a result field.

In the history test the deposit row has credit 500 and debit 0, so `amount()` is 500 whether or not the debit is subtracted. The nine-field row already has credit 2 and debit 3, but its amount is not checked. If the debit were ignored, `nine.amount()` would be 2 and the present lines would not notice. The new line expects -1, which is the credit less the debit. I reuse this row because it already has the right shape, so another one would only add text. I also check the code, account, sub-transaction and narration columns of the deposit row, since a history table would show a shifted column as plausible but wrong text.

For the approval request row, the present assertions cover the type, the sub-type, the ready flag and the requesting user. The open flag is "1" and the sent flag next to it is "0", so checking both catches an exchange of the two. The id 12, the reference 9 and the remarks "r" complete what I can state from the row. I add a second row that ends after its third field. It must still be read as open, while the ready flag, the user and the remarks keep their initial values. That follows from the rule that readers never fail on a short record and leave missing fields as they were.

The last piece is the financial approval. The record's own description says that an approval goes back to the server as it came, and the withdrawal approval with "(null)" in several places is where this could break. An incoming "(null)" in an account field is read as 0, while in a text field it stays as that text, so the two reach the writer in different ways. Both must come out as "(null)" again. The simplest check is to read a text, write it in the same form and compare the two texts whole.

That comparison only works if the input is already formatted the way the writer formats it. An approved amount of "40" would come back as "40.00", which is correct but not identical, so I give every amount two decimals. I use a withdrawal and a deposit in the full form, because the unused account sits in a different position for each, and one withdrawal in the seven-field form. The withdrawal in the full form has its collateral flag set, so that flag is also written with a value other than its default.

I considered one shared helper that compares two gateway results, but it would be used for full results only and would turn a precise failure into a less direct one. Plain expectations next to each fixture suit the style of these tests better. The remaining risk is an expectation that goes beyond what the records promise, so I keep to values that stand in the fixtures and to the documented rules for short records, debits and absent accounts. No present assertion is removed or weakened, and no production code has to change.

@@ -139,6 +139,25 @@
     EXPECT_DOUBLE_EQ(three.requestedAmount, 7);
 }
 
+TEST(FinancialApproval, GoesBackToTheServerAsItCame) {
+    // Each text already has the writer's formatting: amounts with two decimals and "(null)" for the
+    // account its type does not use. Reading and writing it again must give the same text.
+    const std::pair<std::int64_t, std::string> cases[] = {
+        {FinancialApproval::kFullForm, record({"12", "3", "(null)", "5001", "50.50", "40.00", "2", "1", "2",
+                                               "(null)", "Bank", "Br", "S", "D"})},
+        {FinancialApproval::kFullForm, record({"13", "4", "5002", "(null)", "100.25", "0.00", "1", "0", "3",
+                                               "20240131", "Bank", "(null)", "S", "D"})},
+        {FinancialApproval::kShortForm, record({"14", "5", "(null)", "5003", "7.00", "6.00", "2"})},
+    };
+    for (const auto& [form, text] : cases) {
+        FinancialApproval a;
+        a.loadFromString(text, form);
+        const auto written = a.getString(form);
+        ASSERT_TRUE(written.ok()) << written.error;
+        EXPECT_EQ(written.text, text);
+    }
+}
+
 TEST(FinancialApproval, DepositAndWithdrawalGiveTheirMoneySide) {
     auto account = std::make_shared<AccountDetails>();
     account->AccountId = 5001;
@@ -184,7 +203,7 @@
     AmpPayGateTransaction all;
     // Seventeen fields: the fifteenth gives approvalRequestId 5 and the sixteenth transStatus 3.
     // The written text must read back to the same values.
-    all.loadFromString(record({"41", "77", "REQ", "250.75", "20240131", "1", "0", "AUTH", "USD", "ok", "PT",
+    all.loadFromString(record({"41", "77", "REQ", "250.75", "20240131", "1", "6", "AUTH", "USD", "ok", "PT",
                                "low", "card", "visa", "5", "3", "seventeenth"},
                               false),
                        0);
@@ -196,15 +215,56 @@
     again.loadFromString(written.text, 0);
     EXPECT_EQ(again.payMethodDetail, "visa");
     EXPECT_DOUBLE_EQ(again.payApprovedAmount, 250.75);
+    EXPECT_EQ(again.transId, 41u);
+    EXPECT_EQ(again.refRequestId, 77u);
+    EXPECT_EQ(again.payRequestId, "REQ");
+    EXPECT_EQ(again.payStatus, 1u);
+    EXPECT_EQ(again.resultCode, 6u);
+    EXPECT_EQ(again.authCode, "AUTH");
+    EXPECT_EQ(again.currency, "USD");
+    EXPECT_EQ(again.resultDesc, "ok");
+    EXPECT_EQ(again.payTransactionId, "PT");
+    EXPECT_EQ(again.riskIndicator, "low");
+    EXPECT_EQ(again.payMethod, "card");
+    EXPECT_EQ(again.approvalRequestId, 5u);
+    EXPECT_EQ(again.transStatus, 3u);
+
+    // The short layout reads back as well, and its reference does not end up in transId.
+    const auto shortWritten = shortForm.toString(AmpPayGateTransaction::kShortForm);
+    ASSERT_TRUE(shortWritten.ok());
+    AmpPayGateTransaction shortAgain;
+    shortAgain.loadFromString(shortWritten.text, AmpPayGateTransaction::kShortForm);
+    EXPECT_EQ(shortAgain.transId, 0u);
+    EXPECT_EQ(shortAgain.refRequestId, 7u);
+    EXPECT_EQ(shortAgain.payTransactionId, "PT-1");
+    EXPECT_DOUBLE_EQ(shortAgain.payApprovedAmount, 12.5);
 }
 
 TEST(PayGateTransaction, AShortResultAfterAFullOneClearsWhatItLacks) {
     AmpPayGateTransaction full;
-    full.loadFromString(record({"41", "77", "REQ", "10", "d", "1", "5", "AUTH"}, false), 0);
+    full.loadFromString(record({"41", "77", "REQ", "10", "d", "1", "5", "AUTH", "USD", "declined", "PT-1",
+                                "low", "card", "visa"},
+                               false),
+                        0);
     PayGateTransaction t;
-    // The full result sets resultCode from its seventh field, 5.
+    // These two belong to the request, not to a result, and must outlast both results.
+    t.payGateId = 4;
+    t.remarks = "kept";
+    // The full result sets resultCode from its seventh field, 5. The other values are checked here
+    // too: found empty only at the end, they might never have been copied at all.
     t.applyResult(full);
     EXPECT_EQ(t.resultCode, 5u);
+    EXPECT_EQ(t.transactionId, 41u);
+    EXPECT_EQ(t.payRequestId, "REQ");
+    EXPECT_DOUBLE_EQ(t.payApprovedAmount, 10);
+    EXPECT_EQ(t.payStatus, 1u);
+    EXPECT_EQ(t.authCode, "AUTH");
+    EXPECT_EQ(t.currency, "USD");
+    EXPECT_EQ(t.resultDesc, "declined");
+    EXPECT_EQ(t.payTransactionId, "PT-1");
+    EXPECT_EQ(t.riskIndicator, "low");
+    EXPECT_EQ(t.payMethod, "card");
+    EXPECT_EQ(t.payMethodDetail, "visa");
     AmpPayGateTransaction shortForm;
     shortForm.loadFromString(record({"77", "PT", "9"}, false), AmpPayGateTransaction::kShortForm);
     // Applying a short result afterwards clears transactionId, resultCode and authCode, since that
@@ -214,6 +274,16 @@
     EXPECT_EQ(t.resultCode, 0u);
     EXPECT_TRUE(t.authCode.empty());
     EXPECT_EQ(t.payTransactionId, "PT");
+    EXPECT_DOUBLE_EQ(t.payApprovedAmount, 9);
+    EXPECT_TRUE(t.payRequestId.empty());
+    EXPECT_EQ(t.payStatus, 0u);
+    EXPECT_TRUE(t.currency.empty());
+    EXPECT_TRUE(t.resultDesc.empty());
+    EXPECT_TRUE(t.riskIndicator.empty());
+    EXPECT_TRUE(t.payMethod.empty());
+    EXPECT_TRUE(t.payMethodDetail.empty());
+    EXPECT_EQ(t.payGateId, 4u);
+    EXPECT_EQ(t.remarks, "kept");
 }
 
 TEST(FinancialTransactionDetails, ReadsAHistoryRow) {
@@ -221,11 +291,18 @@
         {"1001", "DEP", "5001", "11", "500", "0", "1500", "DEPT", "Bank deposit", "20240131235959"}, false));
     EXPECT_EQ(row.TransactionId, 1001);
     EXPECT_DOUBLE_EQ(row.amount(), 500);
+    EXPECT_EQ(row.TransactionCode, "DEP");
+    EXPECT_EQ(row.AccountId, 5001);
+    EXPECT_EQ(row.SubTransactionId, 11);
+    EXPECT_EQ(row.SubTransactionCode, "DEPT");
+    EXPECT_EQ(row.Narration, "Bank deposit");
     // The ten-field row's stamp "20240131235959" is reformatted as "01/31/2024 23:59:59".
     EXPECT_EQ(row.TransactionDate, "01/31/2024 23:59:59");
     const auto nine =
         FinancialTransactionDetails::fromRecord(record({"x", "C", "5", "1", "2", "3", "4", "S", "N"}, false));
     EXPECT_EQ(nine.TransactionId, 0);
+    // Credit 2 less debit 3: a debit counts negative.
+    EXPECT_DOUBLE_EQ(nine.amount(), -1);
     EXPECT_FALSE(nine.TransactionDate.has_value());
 }
 
@@ -252,10 +329,23 @@
 TEST(ApprovalReq, ARowIsReadByPosition) {
     const auto a = ApprovalReq::fromRecord(
         record({"12", "1", "1", "0", "1", "20240101120000", "9", "7", "r", "2"}, false));
+    EXPECT_EQ(a.approvalRequestId, 12u);
     EXPECT_EQ(a.approvalType, 1);
     EXPECT_EQ(a.approvalSubType, ApprovalReq::kWithdrawalSubType);
+    EXPECT_TRUE(a.isOpen);
+    EXPECT_FALSE(a.isRequestSentToCMS);
     EXPECT_TRUE(a.isReadyToPost);
+    EXPECT_EQ(a.refRequestId, 9u);
     EXPECT_EQ(a.requestedByUserId, 7u);
+    EXPECT_EQ(a.remarks, "r");
+
+    // A row that ends after its third field keeps the initial values of the rest.
+    const auto cut = ApprovalReq::fromRecord(record({"13", "1", "1"}, false));
+    EXPECT_EQ(cut.approvalRequestId, 13u);
+    EXPECT_TRUE(cut.isOpen);
+    EXPECT_FALSE(cut.isReadyToPost);
+    EXPECT_EQ(cut.requestedByUserId, 0u);
+    EXPECT_TRUE(cut.remarks.empty());
 }
 
 // An account the user sees (status 1, access 1) with the given settings.
